When ip6_ct attach goes wrong, nobody finds out. Attach only returns an error code, and the datapipe ignores it. One failed notifier or /proc registration also skips the registrations after it, so the firewall runs half-connected without a word.

Failures during attach should be reported with the pipe and what is missing, and the remaining registrations should still be made. Attach should keep returning the first error.

The "module ip6_ct not attached" messages also need one consistent order, operation then pipe, and a missing pipe should be reported as such. Return values stay the same.

The attach function has two kinds of failure, and both are silent. If pcp66_upstream_init returns a negative value, attach returns it at once and the pipe's ip6_ct pointer is never stored. If a later registration fails, the code goes on to the end with rc set and returns that value. Neither path prints anything.

That would be acceptable if the caller looked at the result, but the type of the attach slot is documented with "result ignored". The return value therefore reaches nobody in normal operation. A message is the only way an operator can learn that the firewall on a pipe is missing or incomplete, and attach is the place that knows which step went wrong.

The chain of "if (rc == 0)" makes the second case worse. It is a sensible pattern when the caller undoes everything after an error, but here the context has already been published with the release store before the first notifier is registered. The firewall is in use from that point, whatever rc says. Skipping the remaining steps does not protect anything; it only takes away more of the module.

Take a pipe named "wan" where registering the handler for DP_IPV6_PREFIX_CHANGED returns -12. Under the present lines the address handler is registered and the prefix handler is not. DP_IPV6_READY_TO_SEND, DP_IPV6_DISCONNECTED and every /proc view are then skipped because rc is no longer 0. Attach returns -12 and the log stays empty. One missing handler has turned into three, and the views that could help with a diagnosis are gone as well.

With the new lines the same failure prints: ip6_ct: wan: no handler for IPv6 event "prefix changed" (-12). The ready-to-send and disconnect handlers are still registered, and so are the views. Attach still returns -12, because rc is only set while it is 0 and the order of the steps is unchanged. A caller that does check the result, such as a test that calls attach directly, gets the same value as before.

I considered the opposite policy, which is to withdraw the context after any failed registration and report the module as not attached. That would mean clearing the published pointer and waiting for packet paths, as detach probably has to do. It would also take a working packet filter away because a /proc file could not be created. Keeping what works and naming what does not is the better trade for a firewall.

For the notifiers I put event, handler and a short readable name into a static table and loop over it, the same way the views are already handled with the files table. The name is needed because a bare event number in a log line would send the reader to the header. Each failed event gets its own line, since each one means a different reaction is missing, and there are only four of them.

The views need different treatment. They probably fail together, for example when the module's /proc directory could not be made, and one line per view would bury the notifier messages that matter more. So the loop counts the failures, remembers the name and error of the first one, and prints a single summary afterwards. The total in that message comes from the size of the files array, so it stays right when a view is added.

The failure of pcp66_upstream_init keeps its early return, because the context must not be published without the PCP part being set up. It only gains a message with the pipe name and the code, ending in "firewall not attached". I chose those words deliberately: the pipe's pointer stays null, so the operations on this pipe will later say "not attached" too, and the two lines can be connected when reading a log.

Those operation messages are the other half of the work. dp_ip6_ct_set_src_address_report_cb and dp_set_ip6_ct_timeouts print the function first and the pipe second. dpmod_ip6_ct_extern_out_exists and dp_ip6_ct_extern_out_get use a format string with two %s and pass dpname before __func__, so their output is the other way round. On "wan" the third function prints "wan: dpmod_ip6_ct_extern_out_exists: module ip6_ct not attached" today, and will print "dpmod_ip6_ct_extern_out_exists: wan: module ip6_ct not attached".

There is also a misleading case. dpname returns "datapipe" both for a null pipe and for a pipe without a name. Calling dp_set_ip6_ct_timeouts with a null pipe therefore prints "dp_set_ip6_ct_timeouts: datapipe: module ip6_ct not attached", which suggests that a pipe exists and lacks the firewall. The actual mistake is in the caller. The new text for that case is "dp_set_ip6_ct_timeouts: no datapipe given", which points at it directly.

Swapping two arguments in two places would fix the order, but four copies of the same check are how the difference arose. A small helper, attached_ctx, takes the pipe and the operation's name, returns the context, and prints the right message when there is none. It goes next to dpname in the anonymous namespace and uses the existing ctx_of, so the acquire load stays as it is. Each operation passes __func__, which also removes the two spelled-out function names.

The results of these operations must not move. The tests of the module rely on -1 from dp_set_ip6_ct_timeouts, 0 from dpmod_ip6_ct_extern_out_exists and null from dp_ip6_ct_extern_out_get on a pipe without the firewall, and ip6_addrflt uses the second one to decide about fragments. The helper only supplies the context; each function keeps its own return statement for the null case. For a null mod, dpmod_ip6_ct_extern_out_exists hands a null pipe to the helper and still returns 0.

A test should make one notifier registration fail and check three things: that the later handlers and views are present, that the message names the event, and that attach returns that error. A second should fail several views and expect exactly one summary with the first name. For the operations, comparing the text for a named pipe and for a null pipe is enough. What still has to be checked is whether anything matches the old wording with the pipe in front, since log filters would be affected by the new order.

@@ -53,6 +53,20 @@
 // owner operations below have to check for it.
 inline ip6_ct_ctx* ctx_of(datapipe* dp) { return dp ? __atomic_load_n(&dp->ip6_ct, __ATOMIC_ACQUIRE) : nullptr; }
 inline const char* dpname(datapipe* dp) { return dp && dp->name ? dp->name : "datapipe"; }
+
+// The context for an owner operation, or null after a message that names the operation `op` and
+// the pipe.
+ip6_ct_ctx* attached_ctx(datapipe* dp, const char* op) {
+  ip6_ct_ctx* ctx = ctx_of(dp);
+  if (ctx) return ctx;
+  // A null pipe has its own text: through dpname() it would look like an unnamed pipe that lacks
+  // the firewall.
+  if (!dp)
+    dpenv_errmsg("%s: no datapipe given", op);
+  else
+    dpenv_errmsg("%s: %s: module ip6_ct not attached", op, dpname(dp));
+  return nullptr;
+}
 
 // Handlers of the PCP proxy.
 void ip6_ct_ipaddrs_changed(dpmod* mod) { pcp66_ipaddrs_changed(mod); }
@@ -191,16 +205,30 @@
   // Done before the context is published, so a failure here leaves the pipe without a visible
   // firewall.
   int rc = pcp66_upstream_init(ctx);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    dpenv_errmsg("ip6_ct: %s: PCP proxy setup failed (%d), firewall not attached", dpname(mod->dp), rc);
+    return rc;
+  }
   // Published once timeouts, locks and counters are set, because other threads may use the context
   // as soon as they can load this pointer.
   __atomic_store_n(&mod->dp->ip6_ct, ctx, __ATOMIC_RELEASE);
-  // From here rc chains the steps: the first failure skips all later registrations and is what
-  // attach returns.
-  if (rc == 0) rc = dpmod_register_notifier(mod, DP_IPV6_ADDR_CHANGED, ip6_ct_ipaddrs_changed);
-  if (rc == 0) rc = dpmod_register_notifier(mod, DP_IPV6_PREFIX_CHANGED, ip6_ct_prefix_changed);
-  if (rc == 0) rc = dpmod_register_notifier(mod, DP_IPV6_READY_TO_SEND, ip6_ct_ready_to_send);
-  if (rc == 0) rc = dpmod_register_notifier(mod, DP_IPV6_DISCONNECTED, ip6_ct_disconnected);
+  // The firewall is in use from here and the framework ignores what attach returns. So a failed
+  // registration is reported and does not keep the later ones from being made; rc keeps the first
+  // failure.
+  static const struct {
+    const char* name;
+    dp_event event;
+    void (*func)(dpmod* mod);
+  } events[] = {{"address changed", DP_IPV6_ADDR_CHANGED, ip6_ct_ipaddrs_changed},
+                {"prefix changed", DP_IPV6_PREFIX_CHANGED, ip6_ct_prefix_changed},
+                {"ready to send", DP_IPV6_READY_TO_SEND, ip6_ct_ready_to_send},
+                {"disconnected", DP_IPV6_DISCONNECTED, ip6_ct_disconnected}};
+  for (const auto& ev : events) {
+    const int err = dpmod_register_notifier(mod, ev.event, ev.func);
+    if (err == 0) continue;
+    dpenv_errmsg("ip6_ct: %s: no handler for IPv6 event \"%s\" (%d)", dpname(mod->dp), ev.name, err);
+    if (rc == 0) rc = err;
+  }
   static const struct {
     const char* name;
     cprocfs_show_fn show;
@@ -209,8 +237,24 @@
                {"pcpitems", pcp66_show_pcpitems}, {"pcpserver", pcp66_show_pcpserver}, {"pcp66", pcp66_show_records},
                {"pcpmapcnt", pcp66_show_mapcnt}, {"pcppeercnt", pcp66_show_peercnt}, {"openports", pcp66_show_openports},
                {"espin", ip6_ct_show_espin}};
-  for (const auto& f : files)
-    if (rc == 0) rc = dpmod_register_procfs(mod, f.name, f.show);
+  // Views are likely to fail together, so they share one message that names the first.
+  int missing = 0;
+  int view_err = 0;
+  const char* first_missing = nullptr;
+  for (const auto& f : files) {
+    const int err = dpmod_register_procfs(mod, f.name, f.show);
+    if (err == 0) continue;
+    if (!first_missing) {
+      first_missing = f.name;
+      view_err = err;
+    }
+    missing++;
+  }
+  if (missing) {
+    dpenv_errmsg("ip6_ct: %s: %d of %d /proc views missing, first \"%s\" (%d)", dpname(mod->dp), missing,
+                 int(sizeof files / sizeof files[0]), first_missing, view_err);
+    if (rc == 0) rc = view_err;
+  }
   return rc;
 }
 
@@ -278,11 +322,8 @@
 // Owner operations --------------------------------------------------------------
 
 int dp_ip6_ct_set_src_address_report_cb(datapipe* dp, dp_ip6_src_report_cb fn, void* arg) {
-  ip6_ct_ctx* ctx = ctx_of(dp);
-  if (!ctx) {
-    dpenv_errmsg("dp_ip6_ct_set_src_address_report_cb: %s: module ip6_ct not attached", dpname(dp));
-    return -1;
-  }
+  ip6_ct_ctx* ctx = attached_ctx(dp, __func__);
+  if (!ctx) return -1;
   // The function and its argument change together under the lock that the report holds while
   // calling, so a call does not mix an old function with a new argument. A null function turns the
   // report off.
@@ -296,11 +337,8 @@
                                    u16 rport) {
   // mod may belong to another module of the pipe, as when ip6_addrflt asks about a fragment; the
   // firewall's own instance is found through the pipe.
-  ip6_ct_ctx* ctx = mod ? ctx_of(mod->dp) : nullptr;
-  if (!ctx) {
-    dpenv_errmsg("%s: %s: module ip6_ct not attached", dpname(mod ? mod->dp : nullptr), __func__);
-    return 0;
-  }
+  ip6_ct_ctx* ctx = attached_ctx(mod ? mod->dp : nullptr, __func__);
+  if (!ctx) return 0;
   ct_extern* e = ct_extern_out_get(ctx->instance, protocol, iaddr, iport, raddr, rport, 0, nullptr);
   if (!e) return 0;
   // The lookup returned a reference, which is given back at once because the caller wants just a
@@ -318,11 +356,8 @@
 }
 
 int dp_set_ip6_ct_timeouts(datapipe* dp, const u32* secs) {
-  ip6_ct_ctx* ctx = ctx_of(dp);
-  if (!ctx) {
-    dpenv_errmsg("dp_set_ip6_ct_timeouts: %s: module ip6_ct not attached", dpname(dp));
-    return -1;
-  }
+  ip6_ct_ctx* ctx = attached_ctx(dp, __func__);
+  if (!ctx) return -1;
   // secs must hold IP6CT_TIMEOUTS entries. Zero keeps the present value: an array with 60 at index
   // 4 and zeros elsewhere changes UDP alone. A timeout of 0 can therefore not be set.
   for (u32 i = 0; i < IP6CT_TIMEOUTS; i++)
@@ -378,11 +413,8 @@
 
 ct_extern* dp_ip6_ct_extern_out_get(datapipe* dp, u8 protocol, const u8* iaddr, u16 iport, const u8* raddr,
                                     u16 rport) {
-  ip6_ct_ctx* ctx = ctx_of(dp);
-  if (!ctx) {
-    dpenv_errmsg("%s: %s: module ip6_ct not attached", dpname(dp), __func__);
-    return nullptr;
-  }
+  ip6_ct_ctx* ctx = attached_ctx(dp, __func__);
+  if (!ctx) return nullptr;
   ct_extern* e = ct_extern_out_get(ctx->instance, protocol, iaddr, iport, raddr, rport, 0, nullptr);
   if (e) ct_extern_put(e);  // only tells that it exists
   return e;
